With "library.writeXmp" on, saving marks that give an ".xmp" nothing to hold, when none exists, still overwrites the rating, rejection, colour and tags of the photo's RAW or JPEG sibling. Without an ".xmp", siblings should keep their marks and not be reported as updated.

SavePhotoMarks treats a WriteXmpMarks result of 1 as proof that the ".xmp" was written. That result has a second meaning, though: it is also 1 when there is no file and the marks have nothing to put in one. In that case xmpWritten is true, the check `!writeXmp || !xmpWritten` lets the save through, and the loop over siblings runs. The contract of SavePhotoMarks is that photos sharing the ".xmp" take the shared marks into their own ".dop" when that file was written. Here no file exists, so nothing justifies touching them, and their ".dop" may be the only record of those marks.

Take a RAW+JPEG pair with no ".xmp", where the JPEG's ".dop" holds Rating 5, probably because it was rated while the preference was off. The user adds only a note to the RAW. Notes do not go into the ".xmp", so WriteXmpMarks returns 1 and creates nothing, and FileTimeMs returns 0. Today the JPEG then takes the RAW's Rating 0, and its stars are lost. With the new condition the function returns an empty list once the RAW's own ".dop" is stored, and the JPEG keeps Rating 5. If the RAW is saved with Rating 4 instead, a file is created, the stamp is not 0, and the JPEG takes Rating 4 as before.

The stamp already tells the two meanings apart, because FileTimeMs gives 0 when the file does not exist, so I test `stamp == 0` beside the existing conditions. Setting xmpWritten to false would be wrong, since callers take that as an existing ".xmp" that could not be read. Predicting the outcome before the siblings are read would repeat the writer's own rule about what is worth writing. The siblings therefore still have to be read up front, and the comment there should say why.

Clearing a photo's marks while an ".xmp" exists still reaches the siblings, because the file's stamp is then not 0. A test should save notes-only marks and empty marks on one photo of a pair without an ".xmp", then check that the result is empty, that xmpWritten is true and that the sibling loads with its old rating, colour and tags.

@@ -60,7 +60,8 @@
   const std::string xmp = XmpPath(id);
 
   // The siblings' marks as they stand before the ".xmp" changes; afterwards a load would merge
-  // the new file, which cannot clear a label it no longer holds.
+  // the new file, which cannot clear a label it no longer holds. They are read even when the save
+  // turns out to leave no ".xmp", as only the write itself tells.
   std::vector<std::pair<std::string, TPhotoMarks>> siblings;
   if (writeXmp) {
     for (std::string& path : XmpSharers(id)) {
@@ -79,10 +80,14 @@
   xmpWritten = writeXmp ? WriteXmpMarks(xmp, marks) == 1 : true;
   // The stamp is taken after the ".xmp" write so that the program's own write is never merged
   // back; with writing switched off, the present file counts as seen until another program
-  // changes it.
+  // changes it. It is 0 when there is no ".xmp", also after a "written" one: marks that give a
+  // missing file nothing to hold do not create it.
   const std::int64_t stamp = FileTimeMs(xmp);
   WriteDopMarks(id, marks, stamp);
-  if (!writeXmp || !xmpWritten) return {};
+  // Photos share marks only through an ".xmp" that exists. Without one each sibling's ".dop" is
+  // the sole record of its marks and stays as it is; there is no file either that its next load
+  // could take for another program's.
+  if (!writeXmp || !xmpWritten || stamp == 0) return {};
 
   std::vector<std::pair<std::string, TPhotoMarks>> shared;
   for (auto& [path, own] : siblings) {
